A text field offers no way to take back a mistake while it is being edited. A paste in the wrong place or a held delete key changes the text for good, and ending the edit stores the buffer whether it is accepted or not. With key 231 held and neither 228 nor 229, pressing 'z' should restore the text and cursor from before the latest run of typing or deleting, or before the latest paste. Pressing it again should bring the change back. One step is enough, kept for the field that was changed last. That key combination should no longer insert a 'z'.

While a field is being edited, every change goes straight into `m_edit_buffer`. `InsertChar` shifts the tail with `memmove` and overwrites the slot at the cursor, and the delete branch for codes 8 and 127 closes the gap over the removed character. Neither keeps the previous contents, so the earlier text is gone as soon as the key is handled.

Leaving the field does not help either. The comment at the top of the file says that turning editing off stores the buffer, accepted or not. A user who pastes into the wrong place therefore has to repair the text by hand. This matters most for a paste, because one key press can insert many characters.

The natural place for the command is next to copy and paste. `TextEditHandleKeyDownUChar` already computes `command_only` from key 231 held without 228 or 229, and uses it for 'v' and 'c'. A 'z' under the same condition currently matches neither test and continues as an ordinary character. If the field takes it, the user gets a literal 'z', which is of no use to anyone who holds that key.

I want one undo step rather than a history. A history needs a bound, storage for each entry and rules for discarding old entries, and a single-line field with a maximum of at most `MWIN_TEXTEDIT_MAX_LENGTH` characters hardly justifies that. If the undo exchanges the current text with the saved text, a second press restores the change. One saved copy then serves as both undo and redo.

The state could live in the class, but that would change its declaration and make every field carry a second buffer of text. The file already shares `number_text` between fields, and a shared blink clock as well, so I follow that pattern with file-level statics. An owner pointer says which field the saved text belongs to. The cost is that two fields being edited at once compete for the slot, and the one changed last wins. The other then has nothing to undo, but it can never receive a text that is not its own.

The owner pointer must not outlive the editing session it describes. `TextEditFreeText` is the right place to drop it, because the saved step has no meaning without the buffer it came from. The destructor, the reset and the allocation of a new buffer probably all go through that function, so a new session starts clean and a later field at the same address inherits nothing. `TextEditSetCurrentlyBeingEditedText` also drops the step, because there the program replaces the text itself and the user's last change no longer describes what is in the field.

Saving before every character would make undo nearly useless, since it would only remove the last letter. I group changes into runs instead. A change joins the open run if it has the same kind, typing or deleting, and if the cursor is where the previous change left it. Only the first change of a run saves the text. Codes 8 and 127 both count as deleting, so mixing them at one spot stays a single step.

Checking the cursor position means that no code which moves the cursor has to know about undo. If the user types, clicks elsewhere and types again, the positions differ and a new run begins. Moving away and back without a change continues the old run, which is harmless because the inserted text is still contiguous.

A paste needs separate treatment because it feeds its characters through `InsertChar` one at a time. Closing the run before the loop makes the first accepted character save the text, and the remaining characters join that run. Closing it again afterwards keeps later typing out of the paste's step. If the filter refuses the whole paste, or the field is already full, nothing is saved and the earlier step survives.

Take a field holding "abc" with the cursor at 3 and "def" on the clipboard. Pasting gives "abcdef". With the present code, 'z' under `command_only` then gives "abcdefz". With undo in place the first 'z' gives "abc" with the cursor at 3, and a second gives "abcdef" with the cursor at 6. Similarly, deleting twice with 127 from the end of "abc" leaves "a", and one undo returns to "abc" with the cursor at 3.

`Paste` sets `eng_key_down[231]` to 0, so the key has to register as down again before 'z' counts as undo. That already applies to a second 'v', and I leave it alone. The undo itself does not clear the key state, just as copy does not, so pressing 'z' repeatedly switches between the two texts.

The field's maximum can be lowered between the save and the undo. `InsertChar` limits the text to the smaller of the maximum and the capacity less 3, and the undo has to respect the same limit. I move that calculation into a small helper used by both. If "abcdefgh" was saved and the limit is now 5, undo restores "abcde". The restored cursor is also clamped to the length of the restored text.

Callers notice an undo in the same way as any other change. It refreshes the shown text through `TextEditUpdateCursor`, runs the per-key callback with 255 if that is switched on, and plays the key sound. It respects a 0 from `CallEditCallback` by returning at once, as the delete branch does, because the widget may be gone by then. With nothing to undo, the key is still consumed, silently and without a callback, so it does not fall through and insert a letter.

Tests should pin down the text and cursor after undoing a typing run, a delete run and a paste, and after a second press in each case. They should also check that moving the cursor splits a typing run, that a new editing session has nothing to undo, and that a change in another field takes over the slot. One more case should lower the maximum before undoing and expect the cut text. Finally, a plain 'z' without key 231 must still be inserted, and so must one typed with 228 or 229 also held.

@@ -3,6 +3,8 @@
  * buffer while editing is on. A click, or code 13 while idle, turns editing on; this copies the
  * stored text into a buffer sized to the maximum length plus 3. Key presses and pastes filter
  * characters and insert them at the cursor, and each change is written back to the shown text.
+ * The latest run of typing or deleting, or the latest paste, can be undone; undoing again brings
+ * it back.
  * Turning editing off, accepted or not, stores the buffer, writes it to any bound string or number
  * variable and runs the callback if one is set. Ticks blink the cursor on a clock shared by every
  * field, and rendering draws the text or stars, plus a translucent cursor mark while the cursor
@@ -37,6 +39,69 @@
 
 // Only a state above 1 counts as held.
 static char KeyIsDown(int code) { return eng_key_down[code] > 1 ? 1 : 0; }
+
+// The most characters an editing buffer may hold: the smaller of the maximum and the capacity
+// less 3.
+static int EditLimit(int max_length, int capacity) {
+  return max_length < capacity - 3 ? max_length : capacity - 3;
+}
+
+// ---- Undo ----
+
+enum { UNDO_RUN_NONE = 0, UNDO_RUN_TYPE = 1, UNDO_RUN_DELETE = 2 };
+
+// One undo step, shared by every field: the text and cursor that undo_owner had before its latest
+// run of changes. Of several fields editing at once, only the one changed last can undo.
+static const MWinTextEdit *undo_owner = nullptr;
+static char undo_text[MWIN_TEXTEDIT_MAX_LENGTH + 3];
+static int undo_cursor = 0;
+// The run that is still open, and where the cursor must be for the next change to join it.
+static int undo_run = UNDO_RUN_NONE;
+static int undo_run_cursor = 0;
+
+// Drops the step if it belongs to this field.
+static void UndoForget(const MWinTextEdit *edit) {
+  if (undo_owner != edit) return;
+  undo_owner = nullptr;
+  undo_text[0] = 0;
+  undo_cursor = 0;
+  undo_run = UNDO_RUN_NONE;
+}
+
+// The field's next change starts a new step, whatever its kind and place.
+static void UndoEndRun(const MWinTextEdit *edit) {
+  if (undo_owner == edit) undo_run = UNDO_RUN_NONE;
+}
+
+// Called just before a change, with the cursor as it is and as the change will leave it. Only the
+// first change of a run saves the text: typing 'abc' in one go is undone in one go.
+static void UndoNote(const MWinTextEdit *edit, const char *text, int cursor, int run, int cursor_after) {
+  char joins = undo_owner == edit && undo_run == run && undo_run_cursor == cursor ? 1 : 0;
+  undo_run_cursor = cursor_after;
+  if (joins) return;
+  undo_owner = edit;
+  undo_run = run;
+  undo_cursor = cursor;
+  EngSafeStrcpy(undo_text, text, sizeof(undo_text));
+}
+
+// Exchanges the buffer with the saved text, so that a second call brings the change back. Returns
+// the new cursor, or -1 when this field has nothing to undo.
+static int UndoSwap(const MWinTextEdit *edit, char *buffer, int limit, int cursor) {
+  if (undo_owner != edit) return -1;
+  char newer[sizeof(undo_text)];
+  EngSafeStrcpy(newer, buffer, sizeof(newer));
+  // The maximum may have been lowered since the text was saved.
+  if (int(strlen(undo_text)) > limit) undo_text[limit] = 0;
+  EngSafeStrcpy(buffer, undo_text, size_t(limit + 1));
+  int restored = undo_cursor;
+  int length = int(strlen(buffer));
+  if (restored > length) restored = length;
+  EngSafeStrcpy(undo_text, newer, sizeof(undo_text));
+  undo_cursor = cursor;
+  undo_run = UNDO_RUN_NONE;
+  return restored;
+}
 
 MWinTextEdit::MWinTextEdit(MWin *mwin, const char *id, MWinGroup *group, const char *back_texbut_id,
                            const ENG_CHAR *text, float x, float y, float w, float h)
@@ -227,6 +292,8 @@
 }
 
 void MWinTextEdit::TextEditFreeText() {
+  // The undo step goes with the buffer it was taken from.
+  UndoForget(this);
   if (m_edit_buffer) EngFree(m_edit_buffer, 0, ENG_FUNC);
   m_edit_buffer = nullptr;
   // A capacity of 0 marks that there is no buffer, for the bounds in TextEditSetLength and
@@ -326,6 +393,8 @@
     DebugErrorAlt(ENG_FUNC, "No text");
     return;
   }
+  // Text set by the program is not a change of the user's, so there is nothing left to undo.
+  UndoForget(this);
   m_edit_buffer[0] = 0;
   if (text && text[0]) {
     // Keeps at most maximum - 1 characters, never more than the capacity allows: a maximum of 10
@@ -492,12 +561,12 @@
 // Filters and inserts one character; 1 taken (or a full field), 0 refused by the filter.
 char MWinTextEdit::InsertChar(unsigned char c) {
   int length = int(strlen(m_edit_buffer));
-  // The limit is the smaller of the maximum and the capacity less 3.
-  int limit = m_max_length < m_edit_capacity - 3 ? m_max_length : m_edit_capacity - 3;
-  if (length >= limit) return 1;
+  if (length >= EditLimit(m_max_length, m_edit_capacity)) return 1;
   if (!Filter(c, length)) return 0;
   if (m_cursor > length) m_cursor = length;
   if (m_cursor < 0) m_cursor = 0;
+  // Noted only here, so a refused character or a full field leaves the undo step alone.
+  UndoNote(this, m_edit_buffer, m_cursor, UNDO_RUN_TYPE, m_cursor + 1);
   // Shifts the tail and its terminator one place right to open the cursor's slot.
   memmove(m_edit_buffer + m_cursor + 1, m_edit_buffer + m_cursor, size_t(length - m_cursor + 1));
   m_edit_buffer[m_cursor] = char(c);
@@ -518,11 +587,14 @@
     return 1;
   }
   if (VariousPasteClipboardToString(pasted, size)) {
+    // The paste is one undo step, apart from any typing before and after it.
+    UndoEndRun(this);
     // Every character passes the field's filters; the per-key callback runs once, after.
     for (int i = 0; pasted[i]; i++) {
       TextEditPlayKeySound();
       InsertChar((unsigned char)pasted[i]);
     }
+    UndoEndRun(this);
   }
   EngFree(pasted, 0, ENG_FUNC);
   if (m_callback_each_key && HasCallback() && IsShown() && !CallEditCallback(255)) return 1;
@@ -543,9 +615,20 @@
   // Codes 13 and 27 end editing in TextEditHandleKeyDown, and 127, 250 and 251 delete or move the
   // cursor there, so none of these is inserted as a character.
   if (c == 9 || c == 13 || c == 27 || c == 127 || c == 250 || c == 251) return 0;
-  // With key 231 held and neither 228 nor 229 held, 'v' pastes and 'c' copies the whole buffer.
+  // With key 231 held and neither 228 nor 229 held, 'v' pastes, 'c' copies the whole buffer and
+  // 'z' undoes the latest change or brings it back.
   char command_only = KeyIsDown(231) && !KeyIsDown(228) && !KeyIsDown(229) ? 1 : 0;
   if (c == 'v' && command_only) return Paste();
+  if (c == 'z' && command_only) {
+    int cursor = UndoSwap(this, m_edit_buffer, EditLimit(m_max_length, m_edit_capacity), m_cursor);
+    // With nothing to undo the key is still taken, so no 'z' is inserted.
+    if (cursor < 0) return 1;
+    m_cursor = cursor;
+    TextEditUpdateCursor();
+    if (m_callback_each_key && HasCallback() && IsShown() && !CallEditCallback(255)) return 1;
+    TextEditPlayKeySound();
+    return 1;
+  }
   if (c == 'c' && command_only) {
     VariousCopyClipboardFromString(m_edit_buffer);
     return 1;
@@ -578,6 +661,8 @@
         // cursor back. At the matching end of the text nothing is removed.
         int at = code == 8 ? m_cursor : m_cursor - 1;
         if (at >= 0 && at < length) {
+          // Both codes belong to one undo run as long as the deleting goes on at the same place.
+          UndoNote(this, m_edit_buffer, m_cursor, UNDO_RUN_DELETE, at);
           // Moving length - at bytes from at + 1 also carries the terminator.
           memmove(m_edit_buffer + at, m_edit_buffer + at + 1, size_t(length - at));
           m_cursor = at;
